Make a run of zeros that does not fit the output block count as one failed write. Today a long run can be appended in part before the writer is marked as overflowed, so the size ends up inside the run instead of at the last complete write. A run that does not fit should leave both the size and the block as they were. The bounds test and the little-endian byte order are also spelled out separately in several reads and writes. Each should have one shared definition per direction, with other results unchanged, so that the rules cannot drift apart.

The comment in writeBytes promises that when a write does not fit, size stays at the last complete write and the output has no gap in the middle. writeBytes keeps that promise for its own calls. writeZeros does not keep it for a long run, because it hands the run to writeBytes in pieces of at most 16 bytes. Each piece is a complete write to writeBytes, but only a fraction of what the caller asked for.

Take a writer with capacity 100 and size 80, and a call of writeZeros with a count of 40. The present loop writes 16 zeros and size becomes 96. The next piece is again 16 bytes and only 4 are left, so writeBytes sets overflowed and the loop stops. The writer is correctly marked as failed, but size is 96, a position that matches no call the caller made. After the change the same call compares 40 with the 20 bytes left, sets overflowed, and leaves size at 80 and the block untouched.

The pieces exist because writeBytes needs a source to copy from, and a static array of 16 zeros is that source. A fill needs no source. What writeZeros lacks is a way to ask for space under the same rule as writeBytes and then fill it itself. So I want the bounds test of the writer in a function of its own, claimBytes, which either advances size and gives the start of the claimed bytes, or sets overflowed and gives nothing. writeBytes then copies into the claimed bytes, and writeZeros calls memset on them.

A smaller fix would be to compare count with the free space at the top of writeZeros and keep the loop. That would put a second copy of the overflow rule next to the first, and repeated rules are already the awkward part of this code. On the reading side, readBytes, skipBytes and nextBytesAre carry the same test of count against zero and bytesLeft. The comment that explains why the test compares instead of adding stands only in readBytes, so someone who changes one of the other two gets no hint of it. A matching takeBytes gives the three of them one test and keeps the comment beside it.

Both helpers return a bool and pass the pointer out by reference. Returning the pointer alone, with null for failure, would be shorter but wrong for one case. A reader made from a null block is empty, and reading 0 bytes from it succeeds today, since 0 is not more than the 0 bytes left. The start of those 0 bytes is a null pointer, so null cannot also mean failure. The writer has the same case, because makeWriter gives a null block capacity 0. I keep the count > 0 condition in front of both memcpy calls, so a copy of nothing still does not pass such a pointer to memcpy.

nextBytesAre takes a const reader and must not move it. The WAD import depends on this, since it asks for "IWAD" and then for "PWAD" at the same position. I let takeBytes advance a local copy of the reader, which is three plain fields and cheap to copy. The alternative is a separate predicate that only answers whether count fits, with each function moving the cursor itself. That splits the test from the movement it protects, so I prefer the copy.

The byte order has the same kind of repetition. readU16 and readU32 each assemble their value with their own shifts, writeU32 and writeU16 each list their bytes, and patchU32 has a loop that does the same job for 4 bytes in place. I use one template for reading an integer and one for storing it, with the length taken from the type. patchU32 can use the storing template directly on its offset, because it overwrites bytes instead of appending them. For the same reason it keeps its own test and does not go through claimBytes.

The reading template gathers the bytes in a uint32_t and narrows at the end, which covers the two widths that need it. For the bytes 0x34 0x12, the present readU16 computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, adds 0x34 unshifted, then adds 0x12 shifted by 8, and arrives at the same 0x1234. Copying the bytes straight into the integer would be shorter still, but it would give the host's byte order, and the existing comment rules that out. The single-byte read has no byte order, so it can stay on readBytes.

Failure of the integer functions has to look as it does now. With one byte left, readU16 returns false today before it assigns value, and the position does not move. The template returns at the same point, so value and position are again untouched. With three bytes free, writeU32 sets overflowed today and writes none of its four bytes. It still does, because claimBytes refuses before storeLittleEndian runs.

For writeZeros I keep the meaning of a count that is zero or negative: nothing happens and overflowed is not set. The present loop simply does not start for such a count, whereas writeBytes treats a negative count as an overflow. Passing the count straight to claimBytes would therefore change a result, so the count > 0 condition comes first. The container writer pads with at most 3 zeros per call, which is a single piece even today, so its output does not change.

The comment above makeReader says that the integer reads go through readBytes and the integer writes through writeBytes, which hold the bounds tests. That stops being true, so it has to name takeBytes and claimBytes instead. The statements about the unmoved cursor and the lasting flag remain correct.

A test should pin down the zero run first: with 20 bytes free in a block filled with 0xAA, writeZeros of 40 sets overflowed, leaves size alone and leaves those 20 bytes at 0xAA. A run of exactly 20 should fit, clear all of them and leave overflowed false. Beyond that, I would check that a count of 0 or -1 changes nothing, that writeU16, writeU32 and patchU32 put the low byte first, and that a short readU16 or readU32 leaves value and position alone. A failed skipBytes and any call of nextBytesAre should leave the position alone as well.

@@ -6,8 +6,8 @@
 namespace content {
 
 // Moves bytes between memory blocks and small cursor structs that borrow their block and never
-// free it. The integer reads go through readBytes and the integer writes through writeBytes, which
-// hold the bounds tests for them. A failed read leaves its cursor unmoved, while a failed write
+// free it. Reads take their bytes through takeBytes and appends claim theirs through claimBytes;
+// those two hold the bounds tests. A failed read leaves its cursor unmoved, while a failed write
 // sets a lasting flag, so a caller can append a whole file and test overflowed once at the end. A
 // null block or a negative size makes an empty reader.
 ByteReader makeReader(const uint8_t* data, int64_t size) {
@@ -22,12 +22,20 @@
     return reader.position >= reader.size;
 }
 
-bool readBytes(ByteReader& reader, void* out, int64_t count) {
+// Gives the start of the next count bytes and steps over them, or leaves the cursor unmoved.
+static bool takeBytes(ByteReader& reader, int64_t count, const uint8_t*& bytes) {
     // Comparing count with the bytes left, instead of adding it to the position, keeps a huge
     // count from overflowing the sum.
     if (count < 0 || count > bytesLeft(reader)) return false;
-    if (count > 0) memcpy(out, reader.data + reader.position, static_cast<size_t>(count));
+    bytes = reader.data + reader.position;
     reader.position += count;
+    return true;
+}
+
+bool readBytes(ByteReader& reader, void* out, int64_t count) {
+    const uint8_t* bytes;
+    if (!takeBytes(reader, count, bytes)) return false;
+    if (count > 0) memcpy(out, bytes, static_cast<size_t>(count));
     return true;
 }
 
@@ -35,20 +43,24 @@
     return readBytes(reader, &value, 1);
 }
 
-bool readU16(ByteReader& reader, uint16_t& value) {
-    uint8_t b[2];
-    if (!readBytes(reader, b, 2)) return false;
+// Reads an unsigned integer of at most 4 bytes.
+template <typename T>
+static bool readLittleEndian(ByteReader& reader, T& value) {
+    const uint8_t* bytes;
+    if (!takeBytes(reader, sizeof(T), bytes)) return false;
     // The low byte comes first: 0x34 0x12 gives 0x1234 on a host of either byte order.
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    value = static_cast<T>(raw);
     return true;
 }
 
+bool readU16(ByteReader& reader, uint16_t& value) {
+    return readLittleEndian(reader, value);
+}
+
 bool readU32(ByteReader& reader, uint32_t& value) {
-    uint8_t b[4];
-    if (!readBytes(reader, b, 4)) return false;
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return readLittleEndian(reader, value);
 }
 
 bool readI32(ByteReader& reader, int32_t& value) {
@@ -59,50 +71,61 @@
 }
 
 bool skipBytes(ByteReader& reader, int64_t count) {
-    if (count < 0 || count > bytesLeft(reader)) return false;
-    reader.position += count;
-    return true;
+    const uint8_t* skipped;
+    return takeBytes(reader, count, skipped);
 }
 
 bool nextBytesAre(const ByteReader& reader, const void* bytes, int64_t count) {
-    if (count < 0 || count > bytesLeft(reader)) return false;
-    return memcmp(reader.data + reader.position, bytes, static_cast<size_t>(count)) == 0;
+    // Only this copy of the cursor moves.
+    ByteReader ahead = reader;
+    const uint8_t* next;
+    if (!takeBytes(ahead, count, next)) return false;
+    return memcmp(next, bytes, static_cast<size_t>(count)) == 0;
 }
 
 ByteWriter makeWriter(uint8_t* data, int64_t capacity) {
     return ByteWriter{data, data ? capacity : 0, 0, false};
 }
 
-void writeBytes(ByteWriter& writer, const void* bytes, int64_t count) {
+// Appends count bytes for the caller to fill and gives their start, or sets overflowed.
+static bool claimBytes(ByteWriter& writer, int64_t count, uint8_t*& start) {
     // One write that does not fit closes the writer: size stays at the last complete write and
     // even a shorter later write is dropped, so the output has no gap in the middle.
     if (writer.overflowed || count < 0 || count > writer.capacity - writer.size) {
         writer.overflowed = true;
-        return;
+        return false;
     }
-    if (count > 0) memcpy(writer.data + writer.size, bytes, static_cast<size_t>(count));
+    start = writer.data + writer.size;
     writer.size += count;
+    return true;
+}
+
+// Stores an unsigned integer with its low byte first.
+template <typename T>
+static void storeLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void writeBytes(ByteWriter& writer, const void* bytes, int64_t count) {
+    uint8_t* start;
+    if (!claimBytes(writer, count, start)) return;
+    if (count > 0) memcpy(start, bytes, static_cast<size_t>(count));
 }
 
 void writeU32(ByteWriter& writer, uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    writeBytes(writer, b, 4);
+    uint8_t* start;
+    if (claimBytes(writer, 4, start)) storeLittleEndian(start, value);
 }
 
 void writeU16(ByteWriter& writer, uint16_t value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    writeBytes(writer, b, 2);
+    uint8_t* start;
+    if (claimBytes(writer, 2, start)) storeLittleEndian(start, value);
 }
 
 void writeZeros(ByteWriter& writer, int64_t count) {
-    static const uint8_t zeros[16] = {};
-    while (count > 0 && !writer.overflowed) {
-        // A count of 40 goes out as 16, 16 and 8 bytes.
-        int64_t piece = count < 16 ? count : 16;
-        writeBytes(writer, zeros, piece);
-        count -= piece;
-    }
+    // The run is one write: when 40 zeros do not fit, none of them is appended.
+    uint8_t* start;
+    if (count > 0 && claimBytes(writer, count, start)) memset(start, 0, static_cast<size_t>(count));
 }
 
 void patchU32(ByteWriter& writer, int64_t offset, uint32_t value) {
@@ -111,7 +134,7 @@
         writer.overflowed = true;
         return;
     }
-    for (int i = 0; i < 4; ++i) writer.data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittleEndian(writer.data + offset, value);
 }
 
 }  // namespace content
